The decode tests say little about radars that send the public radar video standard. The category 240 messages they build all come from one and the same data source, so nothing pins down that sources sharing a stream are numbered separately when missing messages are counted. Of the spoke they do look at, only the cells are compared, not its number, cell width or geometry. Please cover both: plain and split spokes in dump, and the missing count in info with several sources, split spokes and compressed video. Results of the program must not change.

The `video` helper builds one category 240 message from an azimuth, a sequence number, a start cell and the cells. It creates a `tCat240Video` and then fills in the azimuths and the number, but it never sets `sac` or `sic`. Those two bytes name the data source, and both default to 0 in the struct. A test that uses this helper therefore cannot describe two radars whose video arrives on the same stream, however it arranges the numbers.

That matters for the count of missing messages. The program documents in `tMissingMessages` that each data source numbers for itself in the public standard. If that separation broke, two radars on one group would look like a single stream of wild jumps, and users would read a wrong loss figure. A test has to send several sources at once to notice this, so the helper needs a way to say who is sending.

The second gap is in the test of the split spoke. It checks that the spoke appears on the line that completes it and that `cells` reads `6162636465666768`. It says nothing about the number, the width of a cell, its length or the start of the first cell. The spoke's two halves have the numbers 1 and 2, so an assembly that reported the last number instead of the first would pass today.

I extend `video` with a trailing `source` parameter that defaults to 0. The calls in the split test stay as they are and build the same bytes, because a source of 0 sets `sac` and `sic` to the 0 they already have. One 16-bit value is handier than two parameters here, since a test can write `0x0102` and the two bytes read as SAC 1 and SIC 2, in the order in which the standard has them.

I considered patching the two source bytes into the finished datagram, as the helper does for the compressed flag in byte 24. The flag needs that because `appendCat240` refuses compressed cells. The source has proper fields in `tCat240Video`, so setting them there is clearer and does not depend on another byte offset.

The counting test needs many messages that differ only in source and number, and spelling out every argument would hide the pattern. A short `numbered` helper passes a fixed set of four cells and derives the azimuth from the number. For `numbered(0x0102, 1000)` that gives azimuth 16000, SAC 1 and SIC 2. For `numbered(0x0201, 70000)` the product 1,120,000 wraps in 16 bits to 5888, which is harmless because this test looks at numbers, not bearings.

The three sources are chosen so that the second differs from the first only in the SIC and the third only in the SAC. A program that looked at one of the two bytes alone would merge two of them. Their number ranges lie far apart, near 5, 1000 and 70000, so merging them would mix numbers that have nothing to do with each other.

The expected figure can be worked out by hand. The first source sends 5, 7, 6 and 9, so 6 is merely late and only 8 never comes. The second sends 1000, 1001 and 1004, which leaves out 1002 and 1003. The third sends 70000 to 70002 without a gap. That makes 3, and since the packages share one kind and one address, the file has a single stream that must report the same 3 as the total.

A second counting case covers what a message holds rather than who sent it. Its numbers are 1 and 2 for the halves of a split spoke, 3 for a compressed message and 5 for an ordinary one, with a package that is no spoke in between. Only 4 is missing, so the answer is 1. If compressed messages were skipped when numbers are read, 3 would count as missing too. The interface for spokes promises a number for each message whatever else it holds, so this rests on a stated rule.

For `dump`, I add a test with two spokes that each fit into one message, followed by a compressed one. Each must appear on its own line with its own number, 10 or 11, and with 8 bits a cell. The compressed message at the end also ensures that something follows the second spoke, so the test does not depend on how a spoke is closed at the end of a file. With `--limit 1` the first spoke must still be shown, in contrast to the split one, which ends on a later line.

The second of these spokes starts at 65520, and the helper's cast turns its end, 65536, into 0. Its `bearing_from` is therefore 65520 / 65536 and its `bearing_to` must be the smaller number. I check only that order and not the exact end, because how the end azimuth is turned into a bearing is not something these tests have settled so far. The first spoke, starting at 16, must have the larger number at its end.

Lengths need a tolerance. The helper sets a cell of 10 m, but the message carries a duration in femtoseconds or nanoseconds, so the value read back is probably not exactly 10. A millimetre is far more than that rounding and far less than any real mistake. Bearings get 1e-6 of a turn, which is well below one azimuth step of 1 / 65536, about 1.5e-5.

In the split test I keep the existing comparison of the cells and add to it: 8 bits, number 1, a first cell at 0 m and cells of 10 m. For the dump that starts at `+20ms`, I also compare the whole spoke with the one from the full dump. Its first half lies before the lines shown, so its number and start are exactly what could go wrong there, while the cells could still look right.

The layout text for the standard occurs in three calls of the split test, and the new cases need it several more times. I give it a name next to the foreign layout, with the same JSON, so these calls receive the same text as before. What remains to be run is the whole test binary against the built program, since the added expectations go through the command line and rest on its documented behaviour.

@@ -13,6 +13,9 @@
 constexpr char cForeign[] = R"({"spoke": {"match": {"0": "4652"},
     "azimuth": {"at": 2, "width": 2, "mask": 65520, "shift": 4, "per_turn": 2048}, "sequence": {"at": 4, "width": 2},
     "range": 1000, "cells": {"at": 6, "count": "rest", "bits": 4}, "order": "big", "reference": "north"}})";
+
+// A radar that sends the public standard for radar video.
+constexpr char cCat240[] = R"({"spoke": "cat240"})";
 
 class tToolDecodeTest : public tToolFixture
 {
@@ -58,10 +61,19 @@
             lines.push_back(parsed(output.substr(from, end - from)));
         return lines;
     }
+    // A whole spoke of four cells in one message, for tests that look at sources and numbers alone. The bearing follows
+    // from the number.
+    static std::string numbered(std::uint16_t source, std::uint32_t sequence)
+    {
+        return video(static_cast<std::uint16_t>(sequence * 16), sequence, 0, "abcd", false, source);
+    }
+    // `source` is the data source: its SAC in the high byte, its SIC in the low one.
     static std::string video(std::uint16_t azimuth, std::uint32_t sequence, std::uint32_t startCell,
-                             const std::string& cells, bool compressed = false)
+                             const std::string& cells, bool compressed = false, std::uint16_t source = 0)
     {
         tCat240Video video;
+        video.sac = static_cast<std::uint8_t>(source >> 8);
+        video.sic = static_cast<std::uint8_t>(source);
         video.startAzimuth = azimuth;
         video.endAzimuth = static_cast<std::uint16_t>(azimuth + 16);
         video.sequence = sequence;
@@ -102,6 +114,34 @@
     EXPECT_EQ(lines[0].at("sentences"), tJson::array());
 }
 
+TEST_F(tToolDecodeTest, showsTheSpokesOfThePublicStandard)
+{
+    // Two spokes of one message each, the second of which ends at 0, and a compressed one after them.
+    const std::string file = fileOf({image(0, video(16, 10, 0, "abcd")), image(1, video(65520, 11, 0, "efgh")),
+                                     image(2, video(0, 12, 0, "ijkl", true))},
+                                    10);
+    const std::vector<tJson> lines = decoded(file, cCat240);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0].at("spokes").size(), 1u);
+    ASSERT_EQ(lines[1].at("spokes").size(), 1u);
+    EXPECT_TRUE(lines[2].at("spokes").empty());
+    const tJson spoke = lines[0].at("spokes").at(0);
+    expectIn(spoke, {{"bits", 8}, {"cells", "61626364"}, {"sequence", 10}});
+    // 1e-6 of a turn is less than a step of the azimuth, 1 / 65536.
+    EXPECT_NEAR(spoke.at("bearing_from").get<double>(), 16 / 65536.0, 1e-6);
+    EXPECT_GT(spoke.at("bearing_to").get<double>(), spoke.at("bearing_from").get<double>());
+    // The message has the duration of a cell, not its length, so the length is rounded.
+    EXPECT_NEAR(spoke.at("first_cell_m").get<double>(), 0, 1e-3);
+    EXPECT_NEAR(spoke.at("cell_m").get<double>(), 10, 1e-3);
+    const tJson overZero = lines[1].at("spokes").at(0);
+    expectIn(overZero, {{"bits", 8}, {"cells", "65666768"}, {"sequence", 11}});
+    EXPECT_NEAR(overZero.at("bearing_from").get<double>(), 65520 / 65536.0, 1e-6);
+    EXPECT_LT(overZero.at("bearing_to").get<double>(), overZero.at("bearing_from").get<double>());
+    const std::vector<tJson> first = decoded(file, cCat240, {"--limit", "1"});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].at("spokes"), lines[0].at("spokes")) << "it ends on the line that is shown";
+}
+
 TEST_F(tToolDecodeTest, showsASplitSpokeOnceWholeWhereItEnds)
 {
     // Spoke 16 is split in two: 4 cells from cell 0, and 4 from cell 4, with a package between
@@ -109,22 +149,28 @@
     const std::string file = fileOf({image(0, video(16, 1, 0, "abcd")), image(1, makePackage(0, "no spoke")),
                                      image(2, video(16, 2, 4, "efgh")), image(3, video(32, 3, 0, "ijkl", true))},
                                     10);
-    const std::vector<tJson> lines = decoded(file, R"({"spoke": "cat240"})");
+    const std::vector<tJson> lines = decoded(file, cCat240);
     ASSERT_EQ(lines.size(), 4u);
     // Only the line that completes spoke 16 shows it, with all 8 cells; the compressed datagram
     // shows none.
     EXPECT_TRUE(lines[0].at("spokes").empty() && lines[1].at("spokes").empty() && lines[3].at("spokes").empty());
     ASSERT_EQ(lines[2].at("spokes").size(), 1u);
     EXPECT_EQ(lines[2].at("spokes")[0].at("cells"), "6162636465666768");
+    // Number and first cell are those of the message that began the spoke, not of the one that
+    // completes it.
+    expectIn(lines[2].at("spokes")[0], {{"bits", 8}, {"sequence", 1}});
+    EXPECT_NEAR(lines[2].at("spokes")[0].at("first_cell_m").get<double>(), 0, 1e-3);
+    EXPECT_NEAR(lines[2].at("spokes")[0].at("cell_m").get<double>(), 10, 1e-3);
     EXPECT_EQ(lines[3].at("compressed"), true);
     EXPECT_FALSE(lines[2].contains("compressed"));
-    const std::vector<tJson> first = decoded(file, R"({"spoke": "cat240"})", {"--limit", "1"});
+    const std::vector<tJson> first = decoded(file, cCat240, {"--limit", "1"});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0].at("spokes").empty()) << "it ends on a line that is not shown";
     // Packages lie 10 ms apart, so +20ms starts at the third. The spoke shown there is still
     // whole, though its first half is not shown.
-    const std::vector<tJson> later = decoded(file, R"({"spoke": "cat240"})", {"--from", "+20ms", "--limit", "1"});
+    const std::vector<tJson> later = decoded(file, cCat240, {"--from", "+20ms", "--limit", "1"});
     ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].at("spokes"), lines[2].at("spokes")) << "the same spoke, wherever the lines begin";
     EXPECT_EQ(later[0].at("spokes")[0].at("cells"), "6162636465666768") << "it begins on a line that is not shown";
 }
 
@@ -173,6 +219,38 @@
     EXPECT_NE(said({"info", file}).find("missing on the wire 3"), std::string::npos);
 }
 
+TEST_F(tToolDecodeTest, countsWhatIsMissingSourceBySource)
+{
+    // Three data sources take turns on one stream. The others differ from the first in one byte each.
+    constexpr std::uint16_t cFirst = 0x0101, cOtherSic = 0x0102, cOtherSac = 0x0201;
+    // Of the first, 6 is late and 8 never comes; of the second, 1002 and 1003 never come; the third
+    // is complete.
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>> sent = {
+        {cFirst, 5},        {cOtherSic, 1000}, {cOtherSac, 70000}, {cFirst, 7},        {cOtherSic, 1001},
+        {cOtherSac, 70001}, {cFirst, 6},       {cOtherSic, 1004},  {cOtherSac, 70002}, {cFirst, 9}};
+    std::vector<std::string> packages;
+    for (const auto& [source, sequence] : sent)
+        packages.push_back(image(static_cast<std::uint32_t>(packages.size()), numbered(source, sequence)));
+    const std::string file = fileOf(packages, 10);
+    const tJson counted = result({"info", file, "--layout", layoutFile(cCat240)});
+    EXPECT_EQ(counted.at("total").at("missing_on_wire"), 3);
+    const tJson streams = counted.at("files")[0].at("streams");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("missing_on_wire"), 3);
+}
+
+TEST_F(tToolDecodeTest, countsNumberedMessagesWhateverTheyHold)
+{
+    // The halves of a spoke have the numbers 1 and 2, and a compressed message has 3. Only 4 never
+    // comes; the package without a spoke has no number.
+    const std::string file = fileOf({image(0, video(16, 1, 0, "abcd")), image(1, video(16, 2, 4, "efgh")),
+                                     image(2, video(32, 3, 0, "ijkl", true)), image(3, makePackage(0, "no spoke")),
+                                     image(4, video(48, 5, 0, "mnop"))},
+                                    10);
+    const tJson counted = result({"info", file, "--layout", layoutFile(cCat240)});
+    EXPECT_EQ(counted.at("total").at("missing_on_wire"), 1);
+}
+
 TEST_F(tToolDecodeTest, takesTheLayoutFromTheSheetAndGuessesOne)
 {
     std::vector<std::string> packages;
